The superheat isoline test calls the search with the superheat as the second input, and with h, s, v or u as the first. An error that shows up when the inputs come in the other order would go unnoticed, and so would the search accepting a pair that isn't its own. Please cover both input orders, and check that other pairs of different inputs are declined, for both evaluators.

The present loop calls `rootsAlongSuperheat<E>(other, superheat, ...)`, so the superheat is always the second target. The header describes the function in terms of a pair, not an ordered pair: `alongTheSuperheat` says whether the pair is the superheat and one of h, s, v, u, and the search returns -1 for any other pair. Neither half of that contract is pinned down by the loop. It also treats a negative `n1` as a reason to `continue`, which is right for a search that found no sign change, but it means a wrong -1 is mostly skipped over.

Take a state where the pair of v and the superheat has one root, so `n1` is 1. Suppose the search recognised the superheat only as the second target. Today the test passes, because the call with the superheat first is never made. With the reversed call in place, that call would return -1, and the `ASSERT_EQ` against `n1` would stop with -1 against 1. For the other half, take p and the superheat: nothing calls the search with them now, whereas the new test expects `alongTheSuperheat` to be false and the search to return -1.

I put the reversed call directly after the existing one, before the `continue`. That way the two orders must also agree where both give -1. I compare the roots with `EXPECT_DOUBLE_EQ` rather than by the looser matching used against the rows' search. That matching is needed because two different isolines are followed, while here it should be one and the same search. The implementation probably sorts out which target is the superheat before it starts, so the arithmetic should be identical. The loop over roots is limited by `std::min(n1, capacity)`, since the returned number can be `capacity + 1`, and it does not run at all for -1.

For the pairs, I prefer going through all ordered pairs of different inputs to naming a few by hand. `inputCount` is 9, which gives 72 ordered pairs, of which 8 are the superheat with h, s, v or u. The other 64 must be declined. Equal kinds are skipped, because the solver is documented for two different kinds. The target values are read at one real state of the coarse liquid with `inputValueAt`, so a refusal comes from the kinds and not from absurd values. For the 8 accepted pairs I check the predicate alone, since the random states already exercise their search.

The new check is a template, so it runs for `CubicEvaluator` and `BilinearEvaluator` alike, as the existing one does. The price is a second superheat search per solve in the existing test, which seems acceptable for 150 sampled points. The existing comparisons with the rows' roots and the final count of `compared` stay as they are.

@@ -44,6 +44,14 @@
             double p1[capacity], x1[capacity], p2[capacity], x2[capacity];
             ++solves;
             const int n1 = rootsAlongSuperheat<E>(other, superheat, p1, x1, capacity, firstRow, lastRow);
+            // The same search with the pair the other way round.
+            double pSwapped[capacity], xSwapped[capacity];
+            const int nSwapped = rootsAlongSuperheat<E>(superheat, other, pSwapped, xSwapped, capacity, firstRow, lastRow);
+            ASSERT_EQ(nSwapped, n1) << int(kind) << " at p = " << at.p << ", x = " << at.x;
+            for (int i = 0; i < std::min(n1, capacity); ++i) {
+                EXPECT_DOUBLE_EQ(pSwapped[i], p1[i]) << int(kind);
+                EXPECT_DOUBLE_EQ(xSwapped[i], x1[i]) << int(kind);
+            }
             if (n1 < 0) continue;
             const int n2 = rootsAlongRows<E>(other, superheat, p2, x2, capacity, firstRow, lastRow);
             ++compared;
@@ -69,7 +77,33 @@
     EXPECT_GE(compared, 3 * solves / 4);
 }
 
+// Every ordered pair of different inputs, at one state of the coarse liquid: the superheat with
+// h, s, v or u is the search's own in either order, and it declines any other pair.
+template <class E>
+void expectOnlyTheSuperheatsPairs() {
+    constexpr int capacity = 8, firstRow = Vapora::grid::lastCellRow - 48, lastRow = Vapora::grid::lastCellRow + 1;
+    const double pressure = Vapora::StateGrid::node(Vapora::grid::lastCellRow - 20, 0)[Vapora::StateGrid::p];
+    const typename E::Point located = E::locate(pressure, Vapora::grid::firstCoarseX + 1.0);
+    const auto pairsWithIt = [](Input k) { return k == Input::h || k == Input::s || k == Input::v || k == Input::u; };
+    for (int i = 0; i < inputCount; ++i)
+        for (int j = 0; j < inputCount; ++j) {
+            if (i == j) continue;
+            const Input first = static_cast<Input>(i), second = static_cast<Input>(j);
+            const Target a{first, inputValueAt<E>(first, located)}, b{second, inputValueAt<E>(second, located)};
+            const bool own = (first == Input::dTsh && pairsWithIt(second)) || (second == Input::dTsh && pairsWithIt(first));
+            EXPECT_EQ(alongTheSuperheat(a, b), own) << i << ", " << j;
+            if (own) continue;
+            double p[capacity], x[capacity];
+            EXPECT_EQ(rootsAlongSuperheat<E>(a, b, p, x, capacity, firstRow, lastRow), -1) << i << ", " << j;
+        }
+}
+
 }  // namespace
+
+TEST(SuperheatIsoline, DeclinesEveryOtherPair) {
+    expectOnlyTheSuperheatsPairs<CubicEvaluator>();
+    expectOnlyTheSuperheatsPairs<BilinearEvaluator>();
+}
 
 TEST(SuperheatIsoline, FindsTheRootsTheSearchAlongTheRowsFinds) {
     expectTheRowsRoots<CubicEvaluator>();
